The text box tests say little about the hand's edits when part of the text is selected. Nothing pins what Delete, Back or a typed character does over a selection, what a paste does to one, how much a full field accepts when a selection makes room, or that replacing a selection with the same text raises no change. These are everyday acts for an operator, and a regression there would pass unnoticed. Please cover these cases, checking the resulting text or change notes and the caret position. The program's behaviour stays as it is.

The `TextBoxes` fixture is an empty class on top of `FormsBench`, and its comment says that it adds nothing. That is enough while a test places only a caret or selects the whole text. A partial selection needs two calls, `SelStart` and then `SelLength`, and the cases I want use it again and again. The order matters, because `SelStart` clears the selection, so setting the length first would lose it.

The gap is in the combination of edit and selection. `ReplaceSelection`, `Backspace` and `DeleteForward` are all defined in terms of the selection, and a key or a paste from the operator reaches the box through the form. A case that starts from a bare caret says nothing about the other branch. If the Delete key ignored a selection and took only one character, a test that sets just the caret would still pass.

I start with the fixture. A small static `Select` takes the box, a start and a length, and makes the two calls in the right order. I also want a way to read only the changes from a record. On a shown form each key leaves its own notes, such as the form's key-down note and the control's down, press and up notes, and these would sit between the change notes. `Changes` takes a record by value, erases every entry that does not contain " change " and returns the rest, so a test can compare the whole sequence at once.

I could count single notes with `std::count`, as the neighbouring key test does for "first change c". That proves that each expected note occurs once, but it says nothing about order or about an extra change with some other text. Comparing the filtered record with an exact `Record` catches both. I leave the existing counts alone, since they are correct and rewriting them is not part of this need.

The first case replaces a selection with its own text. The contract of `TextBox` is that where the text stays the same, only the caret moves. With "añejo" and a selection at 1 of length 2, the selected part is "ñe". Putting "ñe" over it must leave the record empty and the text "añejo", with the caret at 3 and nothing selected. The accented letter is deliberate: "ñ" takes two bytes in UTF-8, so a caret counted in bytes would land on 4.

The second case concerns a full field. With `MaxLength` 4 and the text "abña" there is no free room, but selecting "ña" frees two characters. Replacing it with "xyz" should therefore give "abxy", one change, and the caret at 4. A limit that forgot to subtract the selection would refuse the input outright. I keep the selection at the end of the text on purpose, because there the expected result follows from the maximum length alone. A selection in front would raise a finer question about which characters are cut, and I do not want to settle that here.

The third case goes through the keys on the shown form. From "abcdef", Delete over "bc" gives "adef" with the caret at 1. Back over "de" then gives "af", again with the caret at 1. Finally "x" typed over everything gives "x". The filtered record must be exactly those three changes in that order. If Delete took one character instead, the first note would read "first change acdef" and the comparison would fail. If a typed character first cleared the selection as a change of its own, an extra note would appear.

The fourth case is the paste. With "uno dos" and "dos" selected, pasting "tres" gives "uno tres" with the caret at 8. Here I compare the record without the filter, because a paste brings no key and should leave exactly one note. Filtering would hide a stray key event, which is part of what the case should notice.

I considered adding Left over a selection that starts in the middle. Whether the caret should stop at the start of the selection or one character before it is not something I can derive from the contract of the class, so that belongs in a separate discussion. Likewise, I do not add a case for carriage returns pasted into a multi-line box, because how they are stored would first have to be checked.

Everything else stays put. The comment above the fixture has to change, since the class no longer adds nothing, and it should still say that most tests work directly on the unshown form's text box. `std::erase_if` on a vector is standard C++20, which the headers already rely on, and `<vector>` and `<string>` come in with the test form header, so I need no new include.

@@ -4,8 +4,23 @@
 namespace tarvik::forms {
 namespace {
 
-// Adds nothing to FormsBench; most tests here work on the unshown form's text box directly.
-class TextBoxes : public FormsBench {};
+// Adds to FormsBench a way to select a part of a text and one to read the changes out of a record.
+// Most tests here work on the unshown form's text box directly.
+class TextBoxes : public FormsBench {
+ public:
+  // SelStart clears the selection, so the start is set before the length.
+  static void Select(TextBox& box, int start, int length) {
+    box.SelStart(start);
+    box.SelLength(length);
+  }
+  // The change notes alone, in their order; a key leaves notes of its own between them.
+  static Record Changes(Record record) {
+    std::erase_if(record, [](const std::string& entry) {
+      return entry.find(" change ") == std::string::npos;
+    });
+    return record;
+  }
+};
 
 TEST_F(TextBoxes, ATextThatDiffersRunsTheChangeInsideTheAssignment) {
   std::string seen = "nothing";
@@ -100,6 +115,18 @@
   EXPECT_EQ(form->first.SelStart(), 7);
 }
 
+TEST_F(TextBoxes, ReplacingASelectionWithItsOwnTextMovesOnlyTheCaret) {
+  form->first.Text("añejo");
+  Select(form->first, 1, 2);
+  form->record.clear();
+  // The selection covers "ñe". The text stays the same, so the caret goes behind it without a change.
+  form->first.ReplaceSelection("ñe");
+  EXPECT_TRUE(form->record.empty());
+  EXPECT_EQ(form->first.Text(), "añejo");
+  EXPECT_EQ(form->first.SelStart(), 3);
+  EXPECT_EQ(form->first.SelLength(), 0);
+}
+
 TEST_F(TextBoxes, BackspaceAndDeleteTakeOneCharacterOrTheSelection) {
   form->first.Text("añejo");
   // Trace: caret 2 is after "ñ". Backspace gives "aejo" with the caret at 1, and DeleteForward
@@ -134,6 +161,17 @@
   form->record.clear();
   form->first.ReplaceSelection("x");
   EXPECT_TRUE(form->record.empty());
+}
+
+TEST_F(TextBoxes, AFullFieldTakesAsMuchAsItsSelectionFrees) {
+  form->first.MaxLength(4);
+  form->first.Text("abña");
+  Select(form->first, 2, 2);
+  form->record.clear();
+  // The selected "ña" makes room for 2 characters, so "xyz" is cut to "xy".
+  form->first.ReplaceSelection("xyz");
+  EXPECT_EQ(form->Taken(), Record{"first change abxy"});
+  EXPECT_EQ(form->first.SelStart(), 4);
 }
 
 TEST_F(TextBoxes, OneLineTakesNoLineEndAndManyLinesDo) {
@@ -189,6 +227,23 @@
   EXPECT_EQ(std::count(record.begin(), record.end(), "first change c"), 1);
 }
 
+TEST_F(TextBoxes, AKeyOverASelectionIsOneChange) {
+  TestForm& f = Shown();
+  f.first.Text("abcdef");
+  f.record.clear();
+  // Trace: Delete takes "bc" and leaves "adef", Back takes "de" and leaves "af", and "x" takes the
+  // place of all that is left.
+  Select(f.first, 1, 2);
+  f.Press(Named("Delete"));
+  EXPECT_EQ(f.first.SelStart(), 1);
+  Select(f.first, 1, 2);
+  f.Press(Named("Back"));
+  EXPECT_EQ(f.first.SelStart(), 1);
+  f.first.SelectAll();
+  f.Press(Named("x"));
+  EXPECT_EQ(Changes(f.Taken()), (Record{"first change adef", "first change af", "first change x"}));
+}
+
 TEST_F(TextBoxes, APasteIsOneChangeInTheFocusedFieldOnly) {
   TestForm& f = Shown();
   // A paste goes to the focused field as one change. Disabled, first holds no focus, so the paste
@@ -203,6 +258,17 @@
   EXPECT_EQ(f.second.Text(), "");
 }
 
+TEST_F(TextBoxes, APasteTakesThePlaceOfTheSelection) {
+  TestForm& f = Shown();
+  f.first.Text("uno dos");
+  Select(f.first, 4, 3);
+  f.record.clear();
+  // A paste brings no key, so the one change is the whole record.
+  f.Paste("tres");
+  EXPECT_EQ(f.Taken(), Record{"first change uno tres"});
+  EXPECT_EQ(f.first.SelStart(), 8);
+}
+
 TEST_F(TextBoxes, WithNoMaximumATextMayBeLong) {
   const std::string text(100000, 'x');
   // MaxLength 0 is the default and sets no limit, so all 100000 characters are kept.
